The compatibility tests record one answer per snippet, so nothing ties together what a library function says about the same wrong arguments when it is called in different ways. No test passes wrong arguments to a library function through xpcall. In Lua, the way of calling decides whether the message has a position and whether it says 'rep' or 'string.rep'. Please cover a selection of library functions, each given the same wrong arguments directly, through pcall and through xpcall. The tests should require Lua's message each time, so that a wrapper that gets only one form wrong is caught.

sameAsLua takes a snippet and one recorded answer, builds a chunk around the snippet and compares the rendered result with that answer. This works well for single snippets. However, each row stands alone, so two rows about the same function have no connection, and a missing call form goes unnoticed.

The call form matters for argument errors. The comment on the lua column already explains this for string.rep: called by pcall, the message has no position and Lua finds the name 'string.rep', whereas a direct call from the snippet has the position and the short name. The argument number and the reason in parentheses don't depend on which of these two forms is used. A replacement for a library function can therefore get the reason right and still be wrong about the name or the position in one form only.

The need is greatest for xpcall. Like pcall, it calls the function from C, so Lua should give the same message with the qualified name and no position. The checker has its own versions of both, so correct behaviour under pcall says little about xpcall. Wrong arguments passed through xpcall are probably not recorded in any row today.

I could add more rows to sameAsLua, three for each function. That would repeat every reason three times, and a reader would have to compare long strings to see that they belong together. A separate data-driven test suits this better. Its row holds the function, the arguments, the argument number and the reason, and the test body composes the three calls and the two expected texts. I name it argumentErrorsAsLua, and QtTest pairs it with argumentErrorsAsLua_data.

Another option is to run the same chunk through runBare, which luaprobe.h offers for a plain Lua state, and compare the two answers. That avoids recorded text, but the reference would then come from the same test run. I prefer to keep the expected message written down, as sameAsLua does, because the row then shows what Lua says and a failure can be read without running a second interpreter.

The new test needs the same wrapping as sameAsLua: the snippet loaded under the name =snippet, called under pcall, with the results rendered as one string. Copying that chunk would leave two versions to keep in step. I move it into a static function, renderingChunk, together with the comment about the long brackets, the name and table.pack. sameAsLua then passes its snippet to renderingChunk, and since the chunk text is identical, its rows are evaluated as they are now.

For string.rep with the arguments 'x' and 'a', the sameAsLua row checks only one form, the direct call with the answer boolean:false|string:snippet:1: bad argument #2 to 'rep' (number expected, got string). The new row requires that same text for the direct call. For both pcall and xpcall it requires boolean:true|boolean:false|string:bad argument #2 to 'string.rep' (number expected, got string). The leading boolean:true appears because the snippet itself succeeds and returns what the inner protected call reports.

A global function such as setmetatable has no library prefix, so its name is the same in all three forms. With {} and 1 as arguments, the direct answer is snippet:1: bad argument #2 to 'setmetatable' (nil or table expected), and the other two forms give the same message without snippet:1:. The short name is whatever follows the last dot. lastIndexOf returns -1 when there is no dot, so adding 1 makes mid start at 0 and keep the whole name, without a special case.

The choice of rows needs some care. Each function appears once, because its name is also the row name. The reasons cover different kinds of check: a wrong type, an invalid option, a position out of bounds and a destination that wraps around. For table.sort I pass three elements, since the comparator has to be looked at for the error to occur. In the xpcall row, the function under test is itself xpcall, given error and 1, so the outer handler receives the inner argument error. Method calls stay out because they count arguments differently, as the same comment says.

The xpcall handler returns its message unchanged, so the pcall and xpcall forms can share one expected text. The direct call comes first as a control: if it fails, the argument check itself, the short name or the position is wrong, whereas a failure only in a later comparison points to the name or the position under that way of calling. All three runs in a row share one LuaProbe, and none of them sets a global that could affect the next. The expectations follow Lua 5.3's rules for naming functions. The checker should meet them because it has to answer as Lua does, but a run of the suite still has to confirm that for the xpcall form.

@@ -2,7 +2,9 @@
  * Runs Lua snippets through LuaProbe and requires the results and error messages of the plain
  * lua5.3 interpreter, and the same depth of nested calls. sameAsLua wraps a snippet in a chunk
  * that loads it, calls it under pcall and renders the results as one string to compare with the
- * recorded answer. nestingAsDeepAsLua has no recorded number: it measures how deep metamethod
+ * recorded answer. argumentErrorsAsLua makes one bad call directly, through pcall and through
+ * xpcall, since the way of calling decides the position and the function name in the message.
+ * nestingAsDeepAsLua has no recorded number: it measures how deep metamethod
  * calls go in the probe's own state and requires the same of the call under test. Each row gets
  * its own LuaProbe, while globals carry over between the run calls within a row.
  */
@@ -26,7 +28,22 @@
     void sameAsLua();
     void nestingAsDeepAsLua_data();
     void nestingAsDeepAsLua();
+    void argumentErrorsAsLua_data();
+    void argumentErrorsAsLua();
 };
+
+// Between [==[ and ]==] Lua reads quotes and backslashes as they are, so a snippet goes in
+// unchanged but must not contain ]==] itself. The name =snippet makes positions read snippet:1:
+// without a quoted piece of source. assert stops the chunk when a snippet doesn't compile.
+// table.pack keeps the count in n, so nil results are rendered too: pcall(error) gives
+// boolean:true|boolean:false|nil:nil.
+static QByteArray renderingChunk(const QByteArray &snippet)
+{
+    return "local function render(...) local r = table.pack(...) for i = 1, r.n do "
+           "r[i] = type(r[i]) .. ':' .. tostring(r[i]) end return table.concat(r, '|') end "
+           "return render(pcall(assert(load([==["
+           + snippet + "]==], '=snippet'))))";
+}
 
 // Many rows expect a failure, and there the text after boolean:false is the whole message:
 // argument number, function name and position all have to agree. Order of checks counts too.
@@ -41,7 +58,7 @@
     // is 'rep' and the text starts with snippet:1:. Called by pcall there is no Lua line to name,
     // so the position is missing and Lua finds the name 'string.rep' among the loaded libraries. A
     // method call doesn't count the object: ('x'):rep({}) complains about argument #1,
-    // string.rep('x', 'a') about #2.
+    // string.rep('x', 'a') about #2. argumentErrorsAsLua compares the forms side by side.
     QTest::addColumn<QByteArray>("lua");
 
     // Some values sit just past a limit: table.move from -2^62 to 2^62 covers 2^63 + 1 elements,
@@ -288,17 +305,8 @@
 {
     QFETCH(QByteArray, snippet);
     QFETCH(QByteArray, lua);
-    // Between [==[ and ]==] Lua reads quotes and backslashes as they are, so a snippet goes in
-    // unchanged but must not contain ]==] itself. The name =snippet makes positions read
-    // snippet:1: without a quoted piece of source. assert stops the chunk when a snippet doesn't
-    // compile. table.pack keeps the count in n, so nil results are rendered too: pcall(error)
-    // gives boolean:true|boolean:false|nil:nil.
-    const QByteArray chunk = "local function render(...) local r = table.pack(...) for i = 1, r.n do "
-                             "r[i] = type(r[i]) .. ':' .. tostring(r[i]) end return table.concat(r, '|') end "
-                             "return render(pcall(assert(load([==["
-                             + snippet + "]==], '=snippet'))))";
     LuaProbe checker;
-    QCOMPARE(checker.run(chunk), lua);
+    QCOMPARE(checker.run(renderingChunk(snippet)), lua);
 }
 
 // In Lua each of these calls nests as deep as a metamethod call, one native
@@ -366,6 +374,59 @@
     QCOMPARE(depth(call), metamethod);
 }
 
+// Argument number and reason don't depend on which of the three ways a function is called, so a
+// row records them once. The function's name is the row's name too, hence one row per function.
+void TestLuaCompatibility::argumentErrorsAsLua_data()
+{
+    QTest::addColumn<QByteArray>("function");
+    QTest::addColumn<QByteArray>("arguments");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QByteArray>("reason");
+
+    const struct {
+        const char *function;
+        const char *arguments;
+        int number;
+        const char *reason;
+    } rows[] = {
+        {"setmetatable", "{}, 1", 2, "nil or table expected"},
+        {"xpcall", "error, 1", 2, "function expected, got number"},
+        {"load", "nil", 1, "function expected, got nil"},
+        {"collectgarbage", "'step', {}", 2, "number expected, got table"},
+        {"string.rep", "'x', 'a'", 2, "number expected, got string"},
+        {"table.remove", "{}, 5", 1, "position out of bounds"},
+        {"table.sort", "{3, 1, 2}, 1", 2, "function expected, got number"},
+        {"table.move", "{}, 1, 2, math.maxinteger", 4, "destination wrap around"},
+        {"coroutine.resume", "1", 1, "thread expected"},
+        {"os.setlocale", "nil, 'x'", 2, "invalid option 'x'"},
+    };
+    for (const auto &row : rows)
+        QTest::newRow(row.function) << QByteArray(row.function) << QByteArray(row.arguments)
+                                    << row.number << QByteArray(row.reason);
+}
+
+void TestLuaCompatibility::argumentErrorsAsLua()
+{
+    QFETCH(QByteArray, function);
+    QFETCH(QByteArray, arguments);
+    QFETCH(int, number);
+    QFETCH(QByteArray, reason);
+    const auto message = [&](const QByteArray &name) -> QByteArray {
+        return "bad argument #" + QByteArray::number(number) + " to '" + name + "' (" + reason + ")";
+    };
+    // Without a dot lastIndexOf gives -1, so a global function keeps its whole name.
+    const QByteArray shortName = function.mid(function.lastIndexOf('.') + 1);
+    const QByteArray direct = "boolean:false|string:snippet:1: " + message(shortName);
+    // pcall and xpcall are C functions: no line to name, and the name comes from the libraries.
+    const QByteArray fromC = "boolean:true|boolean:false|string:" + message(function);
+
+    LuaProbe checker;
+    QCOMPARE(checker.run(renderingChunk("return " + function + "(" + arguments + ")")), direct);
+    QCOMPARE(checker.run(renderingChunk("return pcall(" + function + ", " + arguments + ")")), fromC);
+    QCOMPARE(checker.run(renderingChunk("return xpcall(" + function + ", function(m) return m end, "
+                                        + arguments + ")")), fromC);
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed. The moc file is included after
 // the class because a Q_OBJECT class defined in a source file has no header for moc to serve.
 QTEST_GUILESS_MAIN(TestLuaCompatibility)
